A saved window can come back in the wrong place or at the wrong size when the screens differ from the last run. If the window has to shrink to fit a screen, it can end up with too little of its title bar on that screen to grab, or none at all. When its title bar lies across two screens, the first screen that holds enough of it sets the size, even if most of the bar is on a larger one. A restored window should open where its title bar can be grabbed, sized for the screen that holds most of that bar. Otherwise it should be centred on the primary screen, as happens today.

`placement` decides where a saved window opens. Today it builds a title-bar strip from the saved rectangle, `kTitleBarHeight` high and as wide as the saved window, and walks the screens in order. The first area that holds at least `kGraspableWidth` pixels of the strip's width, or the whole width of a narrower window, and at least 15 of its rows, settles the answer. The result keeps the saved top-left corner and takes the saved size bounded to that area and raised to the minimum.

The first weakness is the order of those steps. The strip is measured at the saved width, but the window opens at the fitted width. Shrinking keeps the left edge and pulls in the right one, so a window that hangs off the left of a screen loses exactly the part that made it reachable. Take a window saved at (-1920, 0) with size 3840x1000, and one remaining area of 1920x1040 at (0, 0). The strip has 1920 pixels on screen, so the check passes. The size becomes 1920x1000, and the returned rectangle covers x from -1920 to -1, which is entirely off the screen.

The second weakness is that the first acceptable area wins. Suppose the areas are 1280x1024 at (0, 0) and 2560x1440 at (1280, 0), and the window was saved at (1160, 100) with size 2000x1300. The first area holds 120 pixels of the title bar, which is enough, so the window is cut to 1280x1024. Yet 1880 pixels of the bar lie on the second area, where the saved size fits as it is.

Both problems go away if each area is tried with the rectangle the window would really have there. For every area I compute the fitted size, place it at the saved corner, and measure how much of that title bar lies on the area. The area with the widest graspable part decides. In the first example the measured width is 0, so the code falls through to the centring and gives 1920x1000 at (0, 20). In the second, the areas score 120 and 1880, and the window keeps 2000x1300 at (1160, 100).

I considered sliding a shrunken window sideways until its title bar is back on the screen. That would add a third kind of result beside "where it was" and "centred in the primary area", with its own rules for how far to slide. The centring already handles windows that cannot be reached, so I use it here too. The cost is that such a window may move from a secondary screen to the primary one, which I accept because its old position no longer works at the new size.

The fitting rule is needed both for each candidate area and for the fallback, so it belongs in a small helper, `fittedSize`. The graspability test becomes another, `graspableWidthOn`, which returns 0 when the strip is too narrow or too low. Its thresholds stay the same, so a 1200-pixel window at x 1850 on a 1920-pixel screen still shows only 70 pixels and is still centred. On a tie the strict comparison keeps the earlier area, so two equal halves still resolve to the first one in the list.

Measuring the opened rectangle also matters when the minimum is larger than the saved size. The strip is then as wide as the enlarged window, and the required width follows it. A 60-pixel window saved at x 1860 on a 1920-pixel screen passes today because all of it is visible. If a minimum widens it to 800, it needs 100 visible pixels, has only 60, and is centred. That is consistent, because the check now describes the window the user actually gets.

`placement` is static and takes its areas as arguments, so tests can pin this down without real monitors. They should cover both examples above, the second also with its areas listed in reverse order, plus an even split between two equal areas and a saved size below the minimum. `restoreWindowState`, which the host calls at start-up, passes the same arguments as before. Only a comment is needed there, to say that the order of the list matters just for ties.

@@ -34,7 +34,8 @@
 // Also the height subtracted from the content's minimum and the height of the strip placement
 // tests against the screens.
 constexpr int kTitleBarHeight = 31;
-// How much of the title bar must lie on a screen to take hold of it.
+// How much of the title bar must lie on a screen to take hold of it, measured at the width the
+// window opens with.
 constexpr int kGraspableWidth = 100;
 // A geometry is taken as the normal one once the window kept it this long
 // without being maximised: the window manager may report a maximised size
@@ -63,6 +64,27 @@
     if (left || right)
         return Qt::SizeHorCursor;
     return Qt::SizeVerCursor;
+}
+
+// The size a window saved with size `saved` opens with on an area: no larger than the area, but
+// never below the minimum.
+QSize fittedSize(const QSize& saved, const QSize& area, const QSize& minimum)
+{
+    return saved.boundedTo(area).expandedTo(minimum);
+}
+
+// How many pixels of the window's title bar lie side by side on the area; 0 when they are too few
+// to take hold of.
+int graspableWidthOn(const QRect& window, const QRect& area)
+{
+    const QRect titleBar(window.topLeft(), QSize(window.width(), kTitleBarHeight));
+    const QRect onScreen = titleBar & area;
+    // Example: a 1200-wide window at x 1850 on one screen 1920 wide shows 70 pixels of title bar,
+    // under the 100 needed, so it is not graspable; a window narrower than 100 must lie wholly
+    // across, and at least 15 rows of the bar must be on screen.
+    if (onScreen.width() < qMin(kGraspableWidth, window.width()) || onScreen.height() < kTitleBarHeight / 2)
+        return 0;
+    return onScreen.width();
 }
 
 } // namespace
@@ -221,22 +243,27 @@
 QRect CustomWindowFrame::placement(const QRect& saved, const QList<QRect>& screens, const QRect& primary,
                                    const QSize& minimum)
 {
-    // Only the title-bar strip has to land on a screen. The rest of the window may hang off it.
-    const QRect titleBar(saved.topLeft(), QSize(saved.width(), kTitleBarHeight));
+    // Each screen is tried with the size the window would open with there, since shrinking pulls
+    // in the right edge and may take the title bar off the screen. Only the title-bar strip has to
+    // land on a screen. The rest of the window may hang off it.
+    QRect place;
+    int widest = 0;
     for (const QRect& area : screens) {
-        const QRect onScreen = titleBar & area;
-        // Example: a 1200-wide window saved at x 1850 on one screen 1920 wide shows 70 pixels of
-        // title bar, under the 100 needed, so it is not graspable; a window narrower than 100 must
-        // lie wholly across, and at least 15 rows of the bar must be on screen.
-        if (onScreen.width() >= qMin(kGraspableWidth, saved.width()) && onScreen.height() >= kTitleBarHeight / 2) {
-            const QSize size = saved.size().boundedTo(area.size()).expandedTo(minimum);
-            return QRect(saved.topLeft(), size);
-        }
-    }
+        const QRect opened(saved.topLeft(), fittedSize(saved.size(), area.size(), minimum));
+        const int held = graspableWidthOn(opened, area);
+        // The screen holding most of the title bar decides; the first one wins a tie.
+        if (held > widest) {
+            widest = held;
+            place = opened;
+        }
+    }
+    if (widest > 0)
+        return place;
     // Example: saved at x -2000 with size 1200x800 on a 1920x1040 primary area at (0,0): no screen
     // holds the title bar, the size stays 1200x800 and it is centred at (360, 120); qMax stops a
-    // window larger than the area from starting above or left of it.
-    const QSize size = saved.size().boundedTo(primary.size()).expandedTo(minimum);
+    // window larger than the area from starting above or left of it. Saved at x -1920 with size
+    // 3840x1000, it would shrink to 1920x1000 and end left of the screen, so it goes to (0, 20).
+    const QSize size = fittedSize(saved.size(), primary.size(), minimum);
     return QRect(QPoint(qMax(primary.x(), primary.x() + (primary.width() - size.width()) / 2),
                         qMax(primary.y(), primary.y() + (primary.height() - size.height()) / 2)),
                  size);
@@ -251,6 +278,7 @@
     // does the sizing instead.
     if (!saved.isValid() || !primary)
         return;
+    // The order matters only when two screens hold equally much of the title bar.
     QList<QRect> screens;
     for (const QScreen* screen : QGuiApplication::screens())
         screens.append(screen->availableGeometry());
